The fill tests check which rows arrive, but say little about the two other things a window depends on: the closing callback and the count of rows handed over. A callback that runs too early, twice, or for a fill that was replaced, stopped or broken by an exception would pass today, and so would a wrong count. Please cover the callback in those cases and the count while rows arrive and once a fill is complete. Also cover row counts at and around the piece size, and a complete fill after an exception. Existing checks should stay at least as strict.

The fill takes two functions: a step that receives row ranges, and a closing callback that runs after the last piece. It also reports through handed() how many rows have gone over so far. The present tests look closely at the step and hardly at the rest. A window that shows progress or finishes its layout when the rows are in relies on all three, so the tests should hold all three.

The 35-row test is the clearest example. It keeps the callback's effect in a bool called done, sets it to true in the callback, and checks it once after untilSettled. A bool cannot tell one run from two. It is also not read after the first piece or after the second, so a callback that runs inside start() would leave it true and still satisfy the final EXPECT_TRUE.

With 35 rows and 10 rows a piece, the present lines see rows.size() at 10, then 20, then the Full phase and a true flag. If the callback ran after the first piece and again after the last, those same lines would see the same values. I turn done into an int, so that case reads 1 where the test expects 0 after the second piece, and 2 where it expects 1 at the end.

A count alone still leaves the order open: the callback could run just before the last piece, within the same turn, and the count at the end would still be 1. So the callback also stores rows.size() in rowsAtDone, which must be 35. That is a more direct check than asking for the phase inside the callback. Whether the phase has already become Full at that moment is an internal ordering that nothing promises, and I do not want a test to fix it by accident.

The same test is the natural place for handed(). It already stops at the two points where the number of delivered rows is known, so handed() should be 10 after start() and 20 after one turn of the event loop, and 35 at the end. I read it only between pieces and not from within a step. The count could reasonably be raised just before or just after the step runs, and a caller has no stated promise about either.

The replacement case matters most for the callback. When a second start() arrives while the first fill is under way, the first fill loses its remaining 90 rows. The present test counts the letters a and b in seen, which shows that the rows are right, but neither fill passes a closing callback at all. If the replaced fill's callback ran anyway, a window could treat its old list as complete, and no check would notice.

I give each fill in that test a callback that appends its own letter to a string called finished. After the first two fills settle, the string must be "b". If the replaced fill also reported completion, it would be "ab" or "ba", and the failure message would name the culprit directly. Separate counters for each fill would work too, but they would need one variable and one check apiece, while the string records who finished and in what order. It also matches the way seen already marks rows by letter.

The replacement is also the right moment to check that handed() starts afresh. Straight after the second start(), the first fill has handed out 10 rows and the second another 10. The count must be 10, because it belongs to the fill under way; a total carried over from the old fill would read 20. Once the second fill settles it must be 25.

The stop and the two exceptions follow the same rule: a fill that ends early has no last piece, so its callback must not run. After the stop and its five turns of the event loop, finished must still be "b". The fill that throws in a later piece and the one that throws inside start() get callbacks of their own, and one check after both is enough, because either letter would show in the string. I leave handed() unchecked after a stop or a throw, since its value there is probably the rows delivered before the end, but nothing states it firmly enough to pin.

One more step belongs at the end of that test. Both exceptions leave the phase at Stopped, and today the test finishes there. A window whose rows could not be read once will be given new rows later, so the fill must still be usable. A fill of 15 rows after the exceptions should deliver all 15, report 15 and reach Full, and finished should then be "bf". With a piece size of 10 this fill needs a later turn, so it also shows that the event loop still drives the object after an exception.

The sizes in use leave a gap around the piece bound. The 35 rows end in a short piece, and so do the 25 rows of the replacement. The case where mistakes are likely is an exact multiple: 20 rows must come as 0 to 10 and 10 to 20, without an empty range from 20 to 20 and without a callback that goes missing. A small table of counts and expected ranges covers this better than several more tests with almost the same body. I choose 1, 10, 11, 20 and 21, which are the two bounds, the count just above each, and the smallest list that has any rows.

That table can also state when a fill is complete. The first piece goes out before start() returns, so 1 row and 10 rows must be Full on return, with the callback already run once. With 11 rows the phase on return must be Filling, the callback must not have run, and handed() must be 10. After the turns that follow, each row of the table must show exactly its ranges, its full count and a single callback run. Using one PieceFill for the whole table adds the restart from Full at no extra cost, and each message carries the row count so that a failure points to its case.

Comparing the ranges as a vector of pairs needs utility, and the record of finished fills needs string, so both headers come in with the other standard ones. The comment at the top lists what the tests cover, and it should now mention the count and the callback too. No existing check is lost: the only one I replace is the true flag, and an expected count of exactly 1 is stricter. Everything here follows from how the fill already describes itself, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * event loop. start() delivers the first piece before it returns, and the later ones arrive while
  * the test turns the event loop. The phase tells whether a fill is under way, complete or given
  * up, and a pure transition table decides which events it accepts. The tests cover that table, the
- * order and size of the pieces, and how a new start, a stop or an exception ends the fill.
+ * order and size of the pieces, the count of the rows handed over, the runs of the closing
+ * callback, and how a new start, a stop or an exception ends the fill.
  */
 #include "common/PieceFill.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using cafe::PieceFill;
@@ -77,21 +80,32 @@
     PieceFill fill(10);
     std::vector<int> rows;
     int pieces = 0;
-    bool done = false;
+    // How often the closing callback ran, and how many rows were in when it did.
+    int done = 0;
+    size_t rowsAtDone = 0;
     // With 10 rows a piece, 35 rows come as 0 to 10, 10 to 20, 20 to 30 and 30 to 35; the upper
     // bound is exclusive.
     fill.start(35, [&](int from, int to) {
         ++pieces;
         for (int r = from; r < to; ++r)
             rows.push_back(r);
-    }, [&] { done = true; });
+    }, [&] {
+        ++done;
+        rowsAtDone = rows.size();
+    });
     EXPECT_EQ(rows.size(), 10U);
+    EXPECT_EQ(fill.handed(), 10);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(fill.phase(), Phase::Filling);
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.size(), 20U);
+    EXPECT_EQ(fill.handed(), 20);
+    EXPECT_EQ(done, 0);
     untilSettled(fill);
     EXPECT_EQ(fill.phase(), Phase::Full);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(fill.handed(), 35);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rowsAtDone, 35U);
     EXPECT_EQ(pieces, 4);
     ASSERT_EQ(rows.size(), 35U);
     for (int r = 0; r < 35; ++r)
@@ -104,27 +118,74 @@
     EXPECT_TRUE(emptyDone);
 }
 
+// Full pieces first, then the remainder; a count that divides evenly brings no empty piece.
+TEST(PieceFillTest, CutsTheRowsAtPieceBounds)
+{
+    fillApplication();
+    using Ranges = std::vector<std::pair<int, int>>;
+    struct Row {
+        int count;
+        Ranges pieces;
+    };
+    const Row table[] = {
+        {1, {{0, 1}}},
+        {10, {{0, 10}}},
+        {11, {{0, 10}, {10, 11}}},
+        {20, {{0, 10}, {10, 20}}},
+        {21, {{0, 10}, {10, 20}, {20, 21}}},
+    };
+    PieceFill fill(10);
+    EXPECT_EQ(fill.pieceRows(), 10);
+    EXPECT_EQ(fill.handed(), 0);
+    for (const Row& r : table) {
+        Ranges pieces;
+        int done = 0;
+        fill.start(r.count, [&](int from, int to) { pieces.emplace_back(from, to); }, [&] { ++done; });
+        // The first piece goes out inside start(), so a count that fits in it is full on return.
+        const bool atOnce = r.pieces.size() == 1;
+        EXPECT_EQ(fill.phase(), atOnce ? Phase::Full : Phase::Filling) << r.count;
+        EXPECT_EQ(done, atOnce ? 1 : 0) << r.count;
+        EXPECT_EQ(fill.handed(), r.pieces.front().second) << r.count;
+        untilSettled(fill);
+        EXPECT_EQ(fill.phase(), Phase::Full) << r.count;
+        EXPECT_EQ(pieces, r.pieces) << r.count;
+        EXPECT_EQ(fill.handed(), r.count) << r.count;
+        EXPECT_EQ(done, 1) << r.count;
+    }
+}
+
 // A new start gives up the rest of the one under way; a stop ends it; a step that throws ends it too.
+// A fill that ends in one of these ways never runs its closing callback.
 TEST(PieceFillTest, ANewFillOrAStopGivesUpTheRest)
 {
     fillApplication();
     PieceFill fill(10);
     std::vector<char> seen;
-    fill.start(100, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'a'); });
+    // The letters of the fills whose closing callback ran, in that order.
+    std::string finished;
+    fill.start(100, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'a'); },
+        [&] { finished += 'a'; });
     // The first fill has handed out its 10 rows inside start() and loses the other 90, while this
     // one delivers all 25.
-    fill.start(25, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'b'); });
+    fill.start(25, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'b'); },
+        [&] { finished += 'b'; });
+    // Only the rows of the new fill count, not the 10 before them.
+    EXPECT_EQ(fill.handed(), 10);
     untilSettled(fill);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'a'), 10);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'b'), 25);
-
-    fill.start(100, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'c'); });
+    EXPECT_EQ(fill.handed(), 25);
+    EXPECT_EQ(finished, "b");
+
+    fill.start(100, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'c'); },
+        [&] { finished += 'c'; });
     fill.stop();
     // Enough turns for 50 more rows, had a pending step survived the stop.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(fill.phase(), Phase::Stopped);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'c'), 10);
+    EXPECT_EQ(finished, "b");
 
     int thrown = 0;
     fill.start(100, [&](int from, int) {
@@ -134,12 +195,24 @@
             ++thrown;
             throw std::runtime_error("unreadable");
         }
-    });
+    }, [&] { finished += 'd'; });
     untilSettled(fill);
     EXPECT_EQ(fill.phase(), Phase::Stopped);
     EXPECT_EQ(thrown, 1);
     // Here the very first piece throws while start() is still running, so the exception reaches
     // the caller.
-    EXPECT_THROW(fill.start(5, [](int, int) { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    EXPECT_THROW(fill.start(5, [](int, int) { throw std::runtime_error("unreadable"); },
+                     [&] { finished += 'e'; }),
+        std::runtime_error);
     EXPECT_EQ(fill.phase(), Phase::Stopped);
-}
+    EXPECT_EQ(finished, "b");
+
+    // The exceptions leave the fill usable: new rows go in completely, the later piece included.
+    fill.start(15, [&](int from, int to) { seen.insert(seen.end(), size_t(to - from), 'f'); },
+        [&] { finished += 'f'; });
+    untilSettled(fill);
+    EXPECT_EQ(fill.phase(), Phase::Full);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'f'), 15);
+    EXPECT_EQ(fill.handed(), 15);
+    EXPECT_EQ(finished, "bf");
+}
